When somebody types a number with a decimal comma, such as "2,5" for a threshold or "2,5:30" for a range, the refusal does not mention the comma. The range says that its start or end is no number, and the threshold only repeats what is allowed. We want such a refusal to point at the comma and show the number as it should be typed. Where the comma may group thousands, as in "1,000", it should show that spelling as well. It must not suggest a negative threshold. The same arguments stay accepted and refused; only the wording changes.

The number reader takes the longest decimal number at the start of the text, and `read_number` then requires `console.get()` to answer EOF. For "2,5" the reader takes 2 and stops at the comma, so `read_number` returns false, just as it does for "30x". That refusal is right, because the dialogue reads a threshold the same way. The weakness is in what the person is told afterwards.

In `read_range`, a non-empty side that fails `read_number` gets a fixed text. "2,5:30" therefore ends with "its start is no number", and "10:30,5" with "its end is no number". To somebody who writes decimals with a comma, 2,5 is a number, so the text reads as a contradiction. In `threshold_refusal`, "2,5" is not a number that turned out infinite, so it falls to the last return, which quotes the text and adds `kThresholdAllowed`. That constant does contain 2.5 as an example, but the reader has to spot the difference alone.

The tempting alternative is to accept the comma. I decide against it for two reasons. `read_number` promises to read a threshold as the dialogue does, and an argument that accepted more would break that. A comma is also ambiguous, since "1,000" is one second to some people and a thousand to others, and a monitoring limit that is silently wrong by a factor of a thousand is worse than a refusal. So the accepted inputs stay as they are, and the improvement goes into the message.

To recognise the case, I replace the commas with points and give the result back to `read_number`. This reuses the existing grammar instead of describing a number a second time. `read_comma_number` first requires that there is a comma at all, because otherwise a plain "-1" would count as a match. Replacing every comma also settles texts with several of them: "1,000,000" becomes "1.000.000", where the reader stops at the second point, so no spelling is offered. The result must be finite too, so "1,5e99" gets no suggestion that would itself be refused.

The wording is shared. `comma_fault` produces a phrase without a subject, and each caller puts its own subject in front. For a range, `number_fault` puts "its start" or "its end" before it, and it falls back to "is no number" when the comma is not the problem. For "2,5:30" the reason changes from "its start is no number" to "its start has a comma, not a decimal point: write '2.5'". The checks for a missing start and an empty end still come first in their conditional expressions, so those two texts are unchanged.

The thousands case deserves its own words, because offering only '1.000' to somebody who means a thousand seconds would lead them to a limit of one second. When one to three digits stand before the comma, exactly three after it, and the first digit is not 0, the phrase also offers the digits without the comma. A threshold of "1,000" is then refused with "it has a comma, not a decimal point: write '1.000' or, for thousands, '1000'". "0,500" gets only '0.500', since nobody groups thousands after a leading zero, and "2,50" gets only '2.50'.

A threshold has one condition that a range side does not have: it must be 0 or more. "-2,5" with a point is still refused, so `threshold_refusal` mentions the comma only when the value read is at least 0, and "-2,5" keeps the general refusal. A range may have a negative start, so there "-2,5:30" does get '-2.5' as its suggestion. The branch for numbers that are not finite stays ahead of the new one and cannot compete with it, because it needs `read_number` to succeed on the text as typed, and that fails at any comma.

The suggestions go through `quoted`, as the echoed argument does. A very long argument therefore cannot make the message much longer, because the suggested spelling is shortened by the same rule. `std::replace` comes from the standard algorithms, and the new helpers can stay internal, so no signature changes for callers.

The callers in the option table and the command line branch on the results of `read_range` and `read_threshold`, and those results do not change. One option there also refuses a value of 0. If its refusal is built by `threshold_refusal`, "0,0" would be offered as '0.0', which that option still refuses; this has to be checked, but the allowed values follow in the message anyway. Any test that compares the full refusal of a comma number probably needs a look as well.

Tests should pin "2,5" and "1,000" as thresholds, and "2,5:30" and "10:30,5" as ranges, each still refused and each with the new reason. On the other side, "-2,5" as a threshold should keep the general text, and "1,000,000" and "30x" as range ends should still be called no number. It is also worth asserting that every spelling offered for a threshold is accepted by `read_threshold`, since a suggestion that fails in turn would be worse than none.

@@ -42,9 +42,49 @@
   return read_threshold_number(&console, value) && console.get() == EOF;
 }
 
+/// `text` with a decimal point for each comma: "2.5" for "2,5".
+std::string with_decimal_point(std::string_view text) {
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return pointed;
+}
+
+/// Whether `text` is refused for its comma alone: with a decimal point in its
+/// place the whole is a finite number, which is stored in `*value`.
+bool read_comma_number(std::string_view text, float* value) {
+  if (text.find(',') == std::string_view::npos) return false;
+  // Two commas give two points, and the reader stops at the second: "1,000,000" is refused here.
+  return read_number(with_decimal_point(text), value) && std::isfinite(*value);
+}
+
 constexpr std::string_view kRangeForms =
     "a RANGE of seconds is 30 (alert above 30), 30: (below 30), ~:30 (above 30), 10:30 "
     "(outside 10 to 30) or @10:30 (inside)";
+
+/// What is wrong with `text`, which read_comma_number() reads, worded to
+/// follow a subject: "has a comma, not a decimal point: write '2.5'".
+std::string comma_fault(std::string_view text) {
+  std::string fault =
+      "has a comma, not a decimal point: write " + quoted(with_decimal_point(text));
+  const size_t comma = text.find(',');
+  // "1,000" may be meant as a thousand, so that spelling is offered too; "0,500" and "2,50" can
+  // only be decimals.
+  const bool grouped = comma >= 1 && comma <= 3 && text.size() == comma + 4 && text[0] != '0' &&
+                       text.find_first_not_of("0123456789,") == std::string_view::npos;
+  if (grouped) {
+    std::string joined(text);
+    joined.erase(comma, 1);
+    fault += " or, for thousands, " + quoted(joined);
+  }
+  return fault;
+}
+
+/// Why `text`, the `side` of a range ("its start"), was not read as a number.
+std::string number_fault(std::string_view side, std::string_view text) {
+  float value;
+  if (read_comma_number(text, &value)) return std::string(side) + " " + comma_fault(text);
+  return std::string(side) + " is no number";
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
     if (start == "~") {
       read.start_open = true;
     } else if (!read_number(start, &read.start)) {
-      *why = start.empty() ? "its start is missing before ':'" : "its start is no number";
+      *why = start.empty() ? "its start is missing before ':'" : number_fault("its start", start);
       return false;
     }
     // Reached only with a colon: "10:" has an open end, while "" and "@" go on to read_number()
@@ -106,7 +146,7 @@
     read.end_open = end.empty();
   }
   if (!read.end_open && !read_number(end, &read.end)) {
-    *why = end.empty() ? "it is empty" : "its end is no number";
+    *why = end.empty() ? "it is empty" : number_fault("its end", end);
     return false;
   }
   // An open side is skipped, as no number was read for it.
@@ -149,5 +189,10 @@
            " is refused: it is not finite in single precision (beyond 3.4e38); " +
            std::string(kThresholdAllowed);
   }
+  // A negative number is refused with a point as well, so "-2,5" is offered no other spelling.
+  if (read_comma_number(text, &value) && value >= 0) {
+    return std::string(what) + " " + quoted(text) + " is refused: it " + comma_fault(text) + "; " +
+           std::string(kThresholdAllowed);
+  }
   return std::string(what) + " " + quoted(text) + " is refused: " + std::string(kThresholdAllowed);
 }
